The input parser fuzz target notices wrong output but hardly notices missing output. A parser that swallowed a note sent under running status would pass, because the run only bounds the data bytes shown and compares differently cut feeds with each other. Likewise, nothing requires every queued header to have come back after the reset, or objects when SysEx messages are counted as dropped although the store had room. The run should stop when the parser's output differs from what the stream holds, including after a parser reset, and when the long-message queue loses a header or drops a message without need.

The weakness is in what the entry function accepts. After the whole feed it requires `whole.dataShown_ <= fedData`, which is an upper bound: it catches a data byte shown twice, but a parser that shows nothing satisfies it. The comparisons of `single.notes_` and `split.notes_` with `whole.notes_` catch a dependence on how the stream is cut. They do not catch a mistake that the parser makes in the same way however it is fed.

Take the stream 90 3C 40 3E 40, two note-ons with the second under running status. The parser owes the words 403C90 and 403E90. Suppose it loses the second one. Under the present lines two data bytes are shown, `fedData` is 4, all three runs agree, and the input passes. With an independent reading, the expected list has two entries and the recorded one has one, so the run stops and says that 1 call was made where the stream holds 2.

The only independent reading today is `sysexOf`, and it deliberately looks at SysEx messages alone: outside a SysEx it skips everything but F0. That is the natural place to grow. I replace it with `PlainReader`, which reads the same stream once and yields both the SysEx messages, as `sysexOf` does, and the complete sequence of calls that the parser owes its target. Keeping `sysexOf` beside a second reader would leave two descriptions of where a SysEx starts and ends, and they could drift apart.

The rules come from the contract in the parser's header. Real-time bytes are reported at once, wherever they come. A status byte cuts off an unfinished message, which is dropped without a notice. A data byte that belongs to no status is `MIM_ERROR`. F4, F5, F6 and a lone F7 are one-byte messages. `PlainReader` collects a message in a small vector and keeps its first byte after completion only for a channel status, and that is all running status needs.

One rule is less explicit there. The header says that system common cancels running status and does not name F0 separately. MIDI itself says that a SysEx cancels it too, so `PlainReader` clears the message at F0, and a data byte right after the F7 counts as invalid. The parser probably does the same, but this is the first thing to confirm when the target is built.

I compare at the level of the parser's calls and not at the level of `notes_`. The notes contain what the long-message queue handed back, so a SysEx dropped for lack of room is rightly absent from them, and a held one appears later than it arrived. An exact expectation there would need a second implementation of the queue. The calls depend on the stream alone, so exact equality is a fair demand.

How SysEx bytes are grouped into `sysexBytes` calls does depend on the feeding: a whole feed can pass a run at once, while single bytes arrive one by one. `Recorder` therefore writes one entry per byte with `kSysexByte`, and all runs give the same list without any merging. For F0 01 F8 02 F7 the list has six entries: the bytes F0 and 01, the message F8, the bytes 02 and F7, then the end as `MIM_LONGDATA`. If the F8 were reported only after the F7, the old comparisons would accept it as long as every feed did so, whereas `checkCalls` names entry 2 as the first difference.

`Target` derives from `Recorder` and passes each call on to it, so the existing checks on words and headers stay where they are. The separate `Recorder` is also enough by itself for the reset case, which needs no headers at all.

That case is `checkReset`. The contract says that a reset forgets the message in progress and the running status, and abandons a SysEx without an end. The expected result is therefore simply the reading of the first part followed by a fresh reading of the rest. For 90 3C cut before 40, the rest alone holds one invalid byte 40 and no note. I reuse `cut` for the position instead of consuming another value from the input, so existing corpus entries keep their meaning.

The queue has the same blind spot. `finish` calls `long_.reset()` and adds its result to `dropped_`, but it never asks whether every queued header returned. Now `next_` must equal `added_` after the reset and nothing may remain held. Between calls, `checkCounts` compares `queued()` with the headers that are still out and keeps `held()` and `heldPercent()` within their bounds.

I also check that no message stays held while a header waits, but only at the end of a SysEx. In the middle of one, `held()` includes the message still arriving, and the contract does not promise that its part leaves the store at once. At the end everything held is complete, and the queue's description says that messages are held only while no header is queued for them.

The last gap is the drop count. `checkSysex` accepts any number of passed-over messages as long as `dropped_` agrees, so a queue that discarded everything and counted honestly would pass. Messages still held at the reset are legitimately counted, so `finish` allows for them and puts the surplus, together with what `add` reported earlier, into `crowdedOut_`. When the stream's SysEx bytes total less than `kHeldBytes` and its messages number fewer than `kHeldMessages`, the store cannot have run out, and `crowdedOut_` must be 0.

Both of those comparisons are strict on purpose. Whether a store filled to its very last byte still takes a message is a boundary that the contract leaves to the implementation, and this check does not need to settle it. Larger streams keep the existing accounting between `passed` and `dropped_`, including its allowance for a message still open at the end.

To try the checks themselves, I would temporarily break the parser in three ways: ignore running status, delay a real-time byte inside a SysEx, and leave the running status in place at a reset. Each should stop in `checkCalls` with the index of the first difference or the two lengths. A queue that withholds one header at the reset should stop in `finish`. None of the existing checks is relaxed by this, and `checkSysex` still receives the same list of messages, now from the shared reading.

@@ -22,7 +22,16 @@
  *   are the stream's SysEx messages in order (real time left out), each
  *   ended as it was (MIM_LONGERROR once for one cut off by a status byte)
  *   or, when its rest was dropped, its beginning; every message passed
- *   over was counted dropped.
+ *   over was counted dropped;
+ * - the parser's calls are those of a plain reading of the stream by the
+ *   rules of inparser.h, in the same order: none missing, none added, none
+ *   changed; after a reset the rest is read as a stream of its own;
+ * - the queue keeps count: between two of the parser's calls as many
+ *   headers wait as were queued and did not come back, no message is held
+ *   at the end of a SysEx while one waits, and the reset leaves none of
+ *   either;
+ * - a message is dropped before the reset only when the stream holds enough
+ *   to fill the store;
  * - what -x says of each message (extras/explain.h) is printable ASCII
  *   without a semicolon that fits its buffer, and a SysEx is explained from a copy of exactly
  *   its bytes, so that a read past it stops the run.
@@ -54,23 +63,26 @@
     End end;
 };
 
-/* The SysEx messages of a stream, read plainly: F0 starts one, data bytes
-   go on, F7 ends it, any other status byte but real time cuts it off. */
-std::vector<Sysex> sysexOf(const std::vector<uint8_t> &stream)
-{
-    std::vector<Sysex> all;
-    for (uint8_t b : stream) {
-        bool in = !all.empty() && all.back().end == Open;
-        if (b >= 0xF8 || (!in && b != 0xF0))
-            continue;
-        if (in && (b < 0x80 || b == 0xF7))
-            all.back().bytes.push_back(b);
-        if (in && b >= 0x80)
-            all.back().end = b == 0xF7 ? Whole : Cut;
-        if (b == 0xF0)
-            all.push_back(Sysex{{b}, Open});
-    }
-    return all;
+const UINT kSysexByte = 0; /* the kind of a Call that is no notification */
+
+/* What the parser told its target.  A SysEx is written down byte by byte:
+   how its bytes are grouped depends on how the stream was cut. */
+struct Call {
+    UINT kind;  /* MIM_DATA, MIM_ERROR, kSysexByte, or the end of a SysEx */
+    DWORD word; /* the message or the byte; 0 for the end of a SysEx */
+    bool operator==(const Call &o) const { return kind == o.kind && word == o.word; }
+};
+
+const char *kindName(UINT kind)
+{
+    switch (kind) {
+    case kSysexByte: return "SysEx byte";
+    case MIM_DATA: return "message";
+    case MIM_ERROR: return "invalid byte";
+    case MIM_LONGDATA: return "SysEx end";
+    case MIM_LONGERROR: return "SysEx cut off";
+    default: return "unknown kind";
+    }
 }
 
 struct Note {
@@ -104,7 +116,105 @@
     return 0;
 }
 
-class Target : public vt::InParserTarget, public vt::LongInputTarget {
+/* A stream read plainly, one byte after the other, by the rules the parser
+   promises: the calls it owes its target, and the SysEx messages. */
+class PlainReader {
+public:
+    explicit PlainReader(const std::vector<uint8_t> &stream)
+    {
+        for (uint8_t b : stream) {
+            if (b >= 0xF8)
+                calls_.push_back(Call{MIM_DATA, b}); /* disturbs nothing */
+            else if (b >= 0x80)
+                status(b);
+            else
+                data(b);
+        }
+    }
+
+    std::vector<Call> calls_;
+    std::vector<Sysex> sysex_;
+
+private:
+    bool inSysex() const { return !sysex_.empty() && sysex_.back().end == Open; }
+
+    /* F0 starts a SysEx, F7 ends it, any other status byte cuts it off;
+       a short message not complete yet is dropped without a word */
+    void status(uint8_t b)
+    {
+        if (inSysex() && b == 0xF7) {
+            sysexByte(b);
+            endSysex(Whole, MIM_LONGDATA);
+            return;
+        }
+        if (inSysex())
+            endSysex(Cut, MIM_LONGERROR);
+        message_.clear();
+        if (b == 0xF0) {
+            sysex_.push_back(Sysex{{}, Open});
+            sysexByte(b);
+            return;
+        }
+        message_.push_back(b);
+        tellIfComplete();
+    }
+
+    void data(uint8_t b)
+    {
+        if (inSysex()) {
+            sysexByte(b);
+        } else if (message_.empty()) {
+            calls_.push_back(Call{MIM_ERROR, b});
+        } else {
+            message_.push_back(b);
+            tellIfComplete();
+        }
+    }
+
+    void tellIfComplete()
+    {
+        uint8_t s = message_[0];
+        if (message_.size() < 1 + dataBytesOf(s))
+            return;
+        DWORD word = 0;
+        for (size_t i = 0; i < message_.size(); i++)
+            word |= (DWORD)message_[i] << (8 * i);
+        calls_.push_back(Call{MIM_DATA, word});
+        /* running status: a channel status stays for the data bytes that
+           follow, a system common one is used up */
+        message_.resize(s < 0xF0 ? 1 : 0);
+    }
+
+    void sysexByte(uint8_t b)
+    {
+        sysex_.back().bytes.push_back(b);
+        calls_.push_back(Call{kSysexByte, b});
+    }
+
+    void endSysex(End how, UINT kind)
+    {
+        sysex_.back().end = how;
+        calls_.push_back(Call{kind, 0});
+    }
+
+    std::vector<uint8_t> message_; /* the short message so far, its status first */
+};
+
+/* Writes the parser's calls down. */
+class Recorder : public vt::InParserTarget {
+public:
+    void shortMessage(UINT kind, DWORD word) override { calls_.push_back(Call{kind, word}); }
+    void sysexBytes(const uint8_t *p, size_t n) override
+    {
+        for (size_t i = 0; i < n; i++)
+            calls_.push_back(Call{kSysexByte, p[i]});
+    }
+    void sysexEnd(UINT kind) override { calls_.push_back(Call{kind, 0}); }
+
+    std::vector<Call> calls_;
+};
+
+class Target : public Recorder, public vt::LongInputTarget {
 public:
     Target(unsigned early, unsigned headerSize) : early_(early), size_(headerSize)
     {
@@ -122,6 +232,7 @@
 
     void shortMessage(UINT kind, DWORD word) override
     {
+        Recorder::shortMessage(kind, word);
         uint8_t s = word & 0xFF, d1 = (word >> 8) & 0xFF, d2 = (word >> 16) & 0xFF;
         FUZZ_CHECK((word >> 24) == 0, "bits 24-31 set in %08x", (unsigned)word);
         if (kind == MIM_ERROR) {
@@ -142,10 +253,21 @@
     void sysexBytes(const uint8_t *p, size_t n) override
     {
         checkUntouched();
+        Recorder::sysexBytes(p, n);
         long_.bytes(p, n, ++clock_);
-    }
-
-    void sysexEnd(UINT kind) override { long_.end(kind, ++clock_); }
+        checkCounts();
+    }
+
+    void sysexEnd(UINT kind) override
+    {
+        Recorder::sysexEnd(kind);
+        long_.end(kind, ++clock_);
+        checkCounts();
+        /* no message is arriving now: what is held is complete, and held
+           only for want of a header */
+        FUZZ_CHECK(long_.queued() == 0 || long_.held() == 0, "%u messages held while %u headers wait",
+            long_.held(), long_.queued());
+    }
 
     void headerBack(LPMIDIHDR h, UINT kind, int64_t atUs) override
     {
@@ -220,8 +342,15 @@
        still held, and the message of the last pieces, if it never ended. */
     void finish()
     {
+        unsigned held = long_.held();
         resetting_ = true;
-        dropped_ += long_.reset();
+        unsigned lost = long_.reset();
+        /* what was held is lost by the reset itself, the rest before it */
+        crowdedOut_ = dropped_ + (lost > held ? lost - held : 0);
+        dropped_ += lost;
+        checkCounts();
+        FUZZ_CHECK(next_ == added_, "%u headers queued, %u came back", added_, next_);
+        FUZZ_CHECK(long_.held() == 0, "%u messages held after the reset", long_.held());
         if (continued_)
             got_.push_back(Sysex{joined_, Open});
     }
@@ -230,6 +359,7 @@
     size_t dataShown_ = 0;
     std::vector<Sysex> got_; /* the SysEx messages handed back, pieces joined */
     unsigned dropped_ = 0;
+    unsigned crowdedOut_ = 0; /* those of them dropped before the reset */
     bool explaining_ = false; /* the run whose messages -x explains */
 
 private:
@@ -254,7 +384,17 @@
             unsigned lost = long_.add(&hdr_[added_++]);
             dropped_ += lost;
             notes_.push_back(Note{0, 0, (int)added_ - 1, {(uint8_t)lost}});
-        }
+            checkCounts();
+        }
+    }
+
+    /* the queue's own counts, between two calls of it */
+    void checkCounts() const
+    {
+        FUZZ_CHECK(long_.queued() == added_ - next_, "%u headers wait, %u queued and %u handed back",
+            long_.queued(), added_, next_);
+        FUZZ_CHECK(long_.held() <= vt::LongInput::kHeldMessages, "%u messages held", long_.held());
+        FUZZ_CHECK(long_.heldPercent() <= 100, "the store is %u%% full", long_.heldPercent());
     }
 
     vt::LongInput long_{this, kHeldBytes};
@@ -295,13 +435,46 @@
     t.finish();
 }
 
+/* The parser told its target what it owed: the same calls, in the same
+   order, and no more of them. */
+void checkCalls(const std::vector<Call> &told, const std::vector<Call> &owed, const char *how)
+{
+    size_t both = std::min(told.size(), owed.size());
+    for (size_t i = 0; i < both; i++)
+        FUZZ_CHECK(told[i] == owed[i], "%s: call %zu is %s %06x, not %s %06x", how, i,
+            kindName(told[i].kind), (unsigned)told[i].word, kindName(owed[i].kind), (unsigned)owed[i].word);
+    FUZZ_CHECK(told.size() == owed.size(), "%s: %zu calls where the stream holds %zu", how, told.size(),
+        owed.size());
+}
+
+/* The parser reset at `cut`: a message in progress there and the running
+   status are forgotten without a word, and what follows is read as a
+   stream of its own. */
+void checkReset(const std::vector<uint8_t> &bytes, size_t cut)
+{
+    std::vector<uint8_t> before(bytes.data(), bytes.data() + cut);
+    std::vector<uint8_t> after(bytes.data() + cut, bytes.data() + bytes.size());
+    Recorder r;
+    vt::InParser p(&r);
+    for (uint8_t b : before)
+        p.feed(b);
+    p.reset();
+    if (!after.empty())
+        p.feed(after.data(), after.size());
+
+    std::vector<Call> owed = PlainReader(before).calls_;
+    PlainReader rest(after);
+    owed.insert(owed.end(), rest.calls_.begin(), rest.calls_.end());
+    checkCalls(r.calls_, owed, "with a reset");
+}
+
 /* Each message handed back is the next of the stream's that it equals,
    ended the same way (or, when its rest was dropped, begins); those passed
    over were counted dropped (the one still open at the end perhaps too,
-   when its drop began). */
-void checkSysex(const Target &t, const std::vector<uint8_t> &stream)
-{
-    std::vector<Sysex> sent = sysexOf(stream);
+   when its drop began), and none was dropped before the reset when all of
+   the stream's together leave room in the store. */
+void checkSysex(const Target &t, const std::vector<Sysex> &sent)
+{
     size_t at = 0;
     unsigned passed = 0;
     for (const Sysex &g : t.got_) {
@@ -321,6 +494,13 @@
     bool open = !sent.empty() && sent.back().end == Open;
     FUZZ_CHECK(t.dropped_ == passed || (open && t.dropped_ == passed + 1),
         "%u passed over, %u counted dropped", passed, t.dropped_);
+
+    size_t total = 0;
+    for (const Sysex &s : sent)
+        total += s.bytes.size();
+    bool roomy = total < kHeldBytes && sent.size() < vt::LongInput::kHeldMessages;
+    FUZZ_CHECK(!roomy || t.crowdedOut_ == 0, "%u dropped, though %zu messages of %zu bytes in all fit",
+        t.crowdedOut_, sent.size(), total);
 }
 
 } // namespace
@@ -345,14 +525,20 @@
     for (uint8_t b : bytes)
         fedData += b < 0x80 || b == 0xF0 || b == 0xF7;
     FUZZ_CHECK(whole.dataShown_ <= fedData, "%zu bytes shown of %zu fed", whole.dataShown_, fedData);
-    checkSysex(whole, bytes);
+    PlainReader plain(bytes);
+    checkCalls(whole.calls_, plain.calls_, "whole");
+    checkSysex(whole, plain.sysex_);
 
     Target single(headers, headerSize);
     run(single, bytes, {}, late, true);
+    checkCalls(single.calls_, plain.calls_, "byte by byte");
     FUZZ_CHECK(single.notes_ == whole.notes_, "byte by byte differs from whole");
 
     Target split(headers, headerSize);
     run(split, bytes, {cut}, late, false);
+    checkCalls(split.calls_, plain.calls_, "cut");
     FUZZ_CHECK(split.notes_ == whole.notes_, "cut at %zu differs from whole", cut);
+
+    checkReset(bytes, cut);
     return 0;
 }
